The test that puts another user's socket in the way can hang or pass for the wrong reason. It goes ahead as soon as the socket file exists, although the child process may not be listening yet. If both client calls are refused in that gap, the test waits for the child forever. The child also reports success when it accepted no connection or could not write its record. The test should contact the child only once it is listening, finish in bounded time, and fail when the child could not do its part.

The parent calls `ListenAs` and then polls with `access` until the socket file exists. That file is created by `bind`, but a connection is refused until `listen` has run as well. The child calls the two one after the other, so there is a short window in which the file is present and nobody can connect. The poll treats that window as readiness.

The consequence is worse than a flaky check, because both calls in the test are expected to return false. Suppose the parent sees the file just after `bind` and the child is then descheduled. `SendToPrimary` is refused and returns false, and `Ask` probably fails in the same way, so both expectations hold without the peer's user ever being examined. The child then reaches `accept`, where no client will ever come, and the parent blocks in `waitpid`. With readiness tied to `listen`, the same scheduling only makes the parent wait a little longer before its first call.

There is a second weakness at the end of the child. If `accept` fails, `client` is -1, the first `read` fails, `got` stays empty and the child still leaves through `_exit(0)`. If `fopen` returns null, the record is skipped and the exit status is again 0. The test wants an empty record as proof of silence, and it probably reads a missing file as empty too, so either failure could look like success. The exit status has to carry that information, because it is what the parent checks right after `waitpid`.

For readiness I use a pipe that is created before `fork`. The child writes one byte after `listen` succeeds, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first, so a child that dies early produces end of file instead of a hang. A longer poll or an extra sleep would only make the window less likely to matter. Probing with a trial `connect` is not an option either, because the child accepts a single connection and the probe would use up the one whose bytes are recorded.

When the parent reads end of file, `ListenAs` reaps the child, records a failure with the wait status and returns -1. A child that cannot change user, for example, exits with 2. Under the present lines the parent polls up to 200 times, about two seconds, and then says only that the socket is missing. Under the new lines it learns at once that the child ended early, and the status shows why. A failed `pipe` or `fork` also gives -1, so the test asserts that the pid is positive before it goes on.

Readiness alone does not bound the wait, since a client that never connects for some other reason would still leave the child in `accept`. I therefore set `alarm(20)` at the start of the child. The default action of `SIGALRM` ends the process, so `waitpid` returns and `WIFEXITED` is false, which fails the existing expectation. The alarm also covers a child stuck before it reports readiness, because its death closes the write end of the pipe. `Ask` is given 1000 ms and `SendToPrimary` blocks for at most a few seconds, so 20 seconds leaves ample room.

The child gets separate exit codes for the new failures: 4 when it cannot report readiness and 5 when it cannot accept a connection or write the record. I check `fputs` and `fclose` together with `fopen`, because buffered output may fail only when the file is closed. Status 0 then means that a connection was accepted and a record was written.

The case should still pin down the same outcome: both client calls return false, the child exits with 0, and the record is empty. I keep the assertion on the socket file, which now simply confirms the path. The comments on the helper, its exit codes and the meaning of status 0 have to follow the new behaviour.

@@ -70,15 +70,37 @@
     QString serverName_;
 };
 
-// A listening socket at `path` made by a child process running as `uid`; answers the child's pid. The
-// child keeps the first connection's bytes in `received` (a file) and ends when that connection closes.
+// A listening socket at `path` made by a child process running as `uid`; answers the child's pid once
+// it listens, or -1 when it never did. The child keeps the first connection's bytes in `received` (a
+// file) and ends when that connection closes, or after 20 seconds at the latest.
 pid_t ListenAs(uid_t uid, const std::string& path, const std::string& received) {
-    // From here the child runs on its own and leaves only through _exit: 2 if it could not change
-    // user, 3 if it could not bind or listen, 0 once a connection has been read to its end.
+    // The child writes one byte into this pipe once it listens. The socket file alone does not tell,
+    // because bind makes it before listen lets anybody connect.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    // From here the child runs on its own and leaves through _exit: 2 if it could not change user,
+    // 3 if it could not bind or listen, 4 if it could not report that it listens, 5 if it could not
+    // accept a connection or write the record, 0 once the record is written.
     const pid_t child = fork();
     if (child != 0) {
+        // With this end closed here, a child that ends early shows as the end of the pipe.
+        close(ready[1]);
+        char byte = 0;
+        const bool listening = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (child > 0 && !listening) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child ended before it listened, wait status " << status;
+            return -1;
+        }
         return child;
     }
+    close(ready[0]);
+    // The signal ends a child that nobody connects to, so that the parent's wait for it ends too.
+    alarm(20);
     // The group goes first: once the user id is no longer root's, the process may not change its
     // group.
     if (setgid(uid) != 0 || setuid(uid) != 0) {
@@ -91,18 +113,25 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
         _exit(3);
     }
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) {
+        _exit(4);
+    }
+    close(ready[1]);
     // This blocks until somebody connects, so the parent has to connect once before it waits for
     // the child.
     const int client = accept(fd, nullptr, nullptr);
+    if (client < 0) {
+        _exit(5);
+    }
     char buffer[256];
     std::string got;
     for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) {
         got.append(buffer, static_cast<size_t>(n));
     }
     FILE* out = fopen(received.c_str(), "w");
-    if (out != nullptr) {
-        fputs(got.c_str(), out);
-        fclose(out);
+    if (out == nullptr || fputs(got.c_str(), out) < 0 || fclose(out) != 0) {
+        _exit(5);
     }
     // Unlike exit, _exit runs no exit handlers and flushes no buffered output that the child
     // inherited from the test process.
@@ -243,10 +272,7 @@
     const std::string socketPath = shared + "/kelvane-0";
     const std::string received = shared + "/received";
     const pid_t other = ListenAs(65534, socketPath, received);
-    // The child needs a moment to bind; it gets up to 200 waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && access(socketPath.c_str(), F_OK) != 0; ++i) {
-        usleep(10000);
-    }
+    ASSERT_GT(other, 0) << "the other user's child does not listen";
     ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << "the other user's socket";
     const QString name = QString::fromStdString(socketPath);
     // The child accepts a single connection and records its bytes, so the first call to reach it
@@ -256,8 +282,8 @@
     EXPECT_FALSE(SingleInstance::Ask(QStringLiteral("queue list"), answer, name, 1000));
     int status = 0;
     // The child writes its record just before it ends, so the file may be read only after this
-    // wait. Exit status 0 also rules out that it never listened, which would make an empty record
-    // meaningless.
+    // wait. Exit status 0 also rules out that it accepted no connection or could not write the
+    // record, either of which would make an empty record meaningless.
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string got;
